Several HTTP client tests that expect get to fail repeat the same group of assertions: the call failed, the error has the right kind, and its text begins as expected. The copies have drifted apart, so some failures print the error text that arrived and others do not. Please have these checks stated in one way, without weakening what they verify. A mismatch should always show the kind and text that were received, and one wrongly accepted URL should not keep the remaining URLs in the scheme test from being checked.

Five checks in these tests ask the same question about a result of get. Each one asserts that there is no response, compares error().kind with an ErrorKind, and then passes error().text and an expected beginning to starts_with. That takes three or four lines each time, and only the variable, the kind and the beginning differ. The repetition hides the part that matters, namely which kind belongs to which situation.

The copies are also uneven in what they report. The check on untrusted has no message after starts_with, so a wrong text is reported only as a false condition, and the actual text is lost. The checks on late, damaged and the directly given URLs stream the text after the starts_with line but not after the kind comparison. Only the redirect loop does both. For a client whose error text is what users read, the received text is the first thing I want to see when such a test breaks.

I want one function, fails_with, that takes the result, the kind and the expected beginning of the text. It returns ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, the reported line would be in the helper, and five call sites would look alike. With a returned result, EXPECT_TRUE stays in the test, so the reported line is that of the check, and the message from the helper is printed with it. The leading :: is needed because the file sits in quillory::http, where a plain testing finds quillory::testing and not the GoogleTest namespace.

The parameter can be std::expected<Response, Error>, since all five results come from get. A template would also accept the ResponseStream results of open, but none of these five checks needs that. I also keep the expected beginnings written out at the call sites. Building them with make_error would compare the client's wording with itself, and a changed phrase would then pass unnoticed.

The order inside the function matters, because error() may be used only when the expected holds no value. Today ASSERT_FALSE protects the later lines by leaving the test. fails_with has to look at the result first and return a failure with the status if a response arrived, before it touches the error. The call sites can then use EXPECT_TRUE safely. This changes the flow after a failure: the test still fails, but it goes on to its next check. That suits the two loops over URLs, where one accepted scheme says nothing about the others.

Take the redirect loop and suppose /to-file wrongly returned status 200. The present ASSERT_FALSE fails, prints the path and leaves the test, so /to-ftp is never tried. With fails_with, the failure says that the request succeeded with status 200, the path follows, and /to-ftp is still checked. When the client behaves, the error has the kind redirect and a text starting with "error following redirect for url (", and both forms pass.

For the second example, suppose the untrusted request failed with the kind builder and a text starting with "builder error: ". At present the kind comparison fails and the starts_with line fails, and neither shows the text. With fails_with there is one failure, which gives the expected kind 1 and beginning, the received kind 0 and the full received text. The numbers are the positions in ErrorKind. They are terse, but the phrase at the start of the text names the kind in words.

Once the five checks go through fails_with, the local starts_with has no purpose of its own. std::expected already requires C++23, so std::string has a starts_with member that does the same comparison, and the rfind helper can go together with the comment that explains it. No check becomes looser: the kind must still be equal, and the text must still begin with the same characters. The loops should keep streaming path and url, because the success message contains only the status and would not tell which entry was accepted. No new test case is needed, since the existing cases exercise the function with the kinds request, builder and redirect.

@@ -30,9 +30,20 @@
   return body;
 }
 
-// A search backwards from position 0 can match only at the very start, so the rest of a long text
-// is not scanned.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the request failed, with this kind and with a text that starts like this. The answer is
+// returned and not checked here, so that a failure is reported at the line of the test, together
+// with the kind and the text that arrived.
+::testing::AssertionResult fails_with(const std::expected<Response, Error>& result, ErrorKind kind,
+                                      const std::string& text_start) {
+  if (result) return ::testing::AssertionFailure() << "the request succeeded with status " << result->status;
+  const Error& error = result.error();
+  if (error.kind != kind || !error.text.starts_with(text_start)) {
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << " and a text starting with \"" << text_start
+           << "\", got kind " << static_cast<int>(error.kind) << " and \"" << error.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClient, GetCollectsTheBodyWithinAWholeRequestLimit) {
   DistServer server;
@@ -47,10 +58,7 @@
   // out and the kind is request.
   server.serve("/slow", Reply{.body = "late", .head_delay = 3s});
   auto late = get(server.url("/slow"), ClientOptions{.request_timeout = 200ms});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, ErrorKind::request);
-  EXPECT_TRUE(starts_with(late.error().text, "error sending request for url (" + server.url("/slow") + "): "))
-      << late.error().text;
+  EXPECT_TRUE(fails_with(late, ErrorKind::request, "error sending request for url (" + server.url("/slow") + "): "));
 }
 
 TEST(HttpClient, LoopbackNeverGoesThroughAProxyFromTheEnvironment) {
@@ -108,18 +116,13 @@
   EXPECT_EQ(trusted->body, "secure");
 
   auto untrusted = get(server.url("/x"), ClientOptions{});
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, ErrorKind::request);
-  EXPECT_TRUE(starts_with(untrusted.error().text, "error sending request for url (" + server.url("/x") + "): "));
+  EXPECT_TRUE(fails_with(untrusted, ErrorKind::request, "error sending request for url (" + server.url("/x") + "): "));
 
   // The markers are well formed but the content is not, so the failure belongs to setting up the
   // client and has the kind builder, not request.
   auto damaged = get(server.url("/x"), ClientOptions{.extra_ca_pem = "-----BEGIN CERTIFICATE-----\nnot base64\n"
                                                                      "-----END CERTIFICATE-----\n"});
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind, ErrorKind::builder);
-  EXPECT_TRUE(starts_with(damaged.error().text, "builder error: cannot read the extra CA roots"))
-      << damaged.error().text;
+  EXPECT_TRUE(fails_with(damaged, ErrorKind::builder, "builder error: cannot read the extra CA roots"));
 }
 
 TEST(HttpClient, HttpsOnlyHoldsForTheFirstRequestAndEveryRedirect) {
@@ -221,18 +224,13 @@
   // wording.
   for (const std::string path : {"/to-file", "/to-ftp"}) {
     auto refused = get(server.url(path), ClientOptions{});
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().kind, ErrorKind::redirect) << refused.error().text;
-    EXPECT_TRUE(starts_with(refused.error().text, "error following redirect for url (")) << refused.error().text;
+    EXPECT_TRUE(fails_with(refused, ErrorKind::redirect, "error following redirect for url (")) << path;
   }
   // Given directly, the same schemes fail as request errors. The last entry has no scheme at all
   // and still appears unchanged in the text.
   for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x.zip", "gopher://127.0.0.1/", "no scheme"}) {
     auto refused = get(url, ClientOptions{});
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error().kind, ErrorKind::request);
-    EXPECT_TRUE(starts_with(refused.error().text, "error sending request for url (" + url + "): "))
-        << refused.error().text;
+    EXPECT_TRUE(fails_with(refused, ErrorKind::request, "error sending request for url (" + url + "): ")) << url;
   }
 }
 
